A field-data export copies a device's register blocks from the decoder one by one in the worker's thread, while the decoder goes on working in the GUI thread. If a decode or a device deletion falls in between, the workbook mixes values from before and after it, and the missing blocks look like genuine zeros. An export should show all register blocks as the decoder held them at one moment, with names and heads looked up at that same moment. If the application closes before they can be taken, the export should end with saveComplete(0) and write no workbook.

startSaveExcel calls fillValueLists in the worker's thread and then assigns m_texts from lookUpWorkbookTexts. Only the second of these goes to the GUI thread, through a blocking queued call inside lookUpWorkbookTexts. The register texts are fetched by a series of separate getter calls on m_parser, such as getRegs401to450 followed by getRegs421to480, and all of these run in the worker.

Each getter is safe by itself, because the decoder guards its block memories with a lock. That lock covers one getter at a time, however. The decoder decodes in the GUI thread, so it is free to change its memory after one getter returns and before the next one runs. The cause is therefore the gap between the calls and not a missing lock inside any of them.

Take a device whose register 1 reads "2301" and whose register 401 reads "15", and suppose the device is deleted while the export is collecting. Under the present lines, registers 1 to 80 can already be in m_regs1to80 when the deletion happens. getRegs401to450 then answers with an empty list, since the decoder gives an empty list for a device without texts, and exactly turns it into "0" in every row. The workbook shows "2301" for register 1 and "0" for register 401, and nothing tells the reader that this zero was never a reading.

Under the new lines both blocks are read inside one call in the GUI thread. The deletion comes probably from the user interface, which runs in that same thread, so it falls either wholly before the call or wholly after it. If it comes after, the export holds "2301" and "15". If it comes before, all blocks are empty, and the export gives the same result for such a device as it does today.

A second case needs no unlucky timing. An import in the worker posts its stored blocks to the decoder as queued calls, and the worker can go straight on to an export that was requested next. Today the getters can run before those decodes have taken place, so a setting register that the import changes from "15" to "20" can still be exported as "15". Once the export itself queues a call to the GUI thread, that call waits behind the decodes posted earlier and reads "20", provided the decoder remembers the texts of stored blocks, which it probably does for the settings.

I considered copying the blocks twice and comparing the copies, but that needs a retry rule and still proves nothing about a change that falls before the first copy. A single getter that returns all the blocks under one lock would have to be declared by the decoder, which is a wider change, and it would not wait for decodes that are still queued. The file already has a way into the GUI thread for the dictionary, so using it for the registers as well is the smallest step that covers both cases.

I move the thread check and the blocking call out of lookUpWorkbookTexts into a helper, runInGuiThread, and let startSaveExcel run fillValueLists and the dictionary lookup together inside it. The worker still makes only one blocking call per export, and a language switch cannot come between the values and the names. lookUpWorkbookTexts becomes a plain loop over sources, because its caller now guarantees the right thread.

The direct path has to stay. When there is no application object, or when the caller is already in the GUI thread, the helper runs the function immediately. A blocking queued call from the GUI thread to itself would deadlock, which is why the present code has the same test. An export called directly in the GUI thread therefore behaves as it does now.

The helper also has to say whether the function ran. A blocking queued call returns as well when the application object is destroyed and its pending event is deleted undelivered, and the result of invokeMethod does not reveal that. Today such a call leaves texts empty and the export carries on. With the registers inside the same call, ignoring this would be worse, because the value lists would still hold whatever the previous export left, possibly from another device. So the function's own completion sets the flag ran, and startSaveExcel logs the reason, emits saveComplete(0) and returns before writeWorkbook when it is false.

The value lists are members that normally belong to the worker's thread, and they are now filled while the GUI thread runs the lambda. This is safe because the worker is blocked for the whole call, and the queued event and the blocking wait order the memory accesses on both sides. The captured references to deviceName and ran stay valid for the same reason. The existing rule that the GUI thread must not wait for the worker during an export applies exactly as before.

The GUI thread does slightly more work per export: some list copies, the padding and the dictionary lookups it already does. The texts are strings in implicitly shared lists, so the copies are cheap, and the slow part, which is writing the file, stays in the worker. The order inside the call matters little, but the name fix-ups and m_lenTail must still be settled before it, and they are. The opening comment of the file describes the old split between the threads, so it has to follow the new one.

A test should run the worker in its own thread, post a setting block to the decoder from that thread and then start an export there without returning to the GUI event loop in between. The workbook should hold the values of the posted block. Another test should call startSaveExcel directly in the GUI thread and check that it finishes with saveComplete(1) and the usual cells, which pins down the path that must not block. The closing case is hard to reproduce reliably, so I would check it by reading the code: no workbook can be opened unless ran is true.

@@ -1,10 +1,10 @@
 /*
  * Implements the worker's workbook export and its device-record write. startSaveExcel checks the
- * model, rebuilds and fixes up the name lists, sets the tail length and copies the decoder's
- * register texts into fixed-length value lists. It then fetches all dictionary texts in the GUI
- * thread and writes the three-sheet workbook. Each step reads members the previous one left, so
- * that order has to hold. saveResSetting uses none of the export state and reports through its own
- * two signals.
+ * model, rebuilds and fixes up the name lists and sets the tail length. One call in the GUI thread
+ * then copies the decoder's register texts into fixed-length value lists and looks up all
+ * dictionary texts, and the worker writes the three-sheet workbook from them. Each step reads
+ * members the previous one left, so that order has to hold. saveResSetting uses none of the export
+ * state and reports through its own two signals.
  */
 #include "records/generatereportthread.h"
 
@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace {
 
 using namespace FieldDataLayout;
@@ -42,6 +44,28 @@
     return texts;
 }
 
+// Runs `call` in the GUI thread and waits until it is done. False when it
+// never ran because the application object went first.
+bool runInGuiThread(const std::function<void()>& call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // The call runs directly when there is no application or when this is already its thread; a
+    // blocking queued call from the GUI thread to itself would deadlock.
+    if (!app || QThread::currentThread() == app->thread()) {
+        call();
+        return true;
+    }
+    // The wait also ends when the queued call is deleted undelivered, which the result of
+    // invokeMethod does not tell, so the call itself notes that it ran.
+    bool ran = false;
+    auto noted = [&call, &ran] {
+        call();
+        ran = true;
+    };
+    QMetaObject::invokeMethod(app, noted, Qt::BlockingQueuedConnection);
+    return ran;
+}
+
 } // namespace
 
 generatereportthread::generatereportthread(QObject* parent) : QThread(parent)
@@ -82,8 +106,19 @@
     initRegisterNames();
     applyModelNameFixups(deviceName);
     m_lenTail = tailRows(model);
-    fillValueLists(deviceName);
-    m_texts = lookUpWorkbookTexts();
+    // The decoder works in the GUI thread and the dictionary belongs to it. Taking everything in
+    // one call there keeps a decode from falling between two register blocks, and the decodes an
+    // import has queued before are done by then.
+    const bool taken = runInGuiThread([this, &deviceName] {
+        fillValueLists(deviceName);
+        m_texts = lookUpWorkbookTexts();
+    });
+    // Without that call the lists still hold what the export before left in them.
+    if (!taken) {
+        qDebug().noquote() << QStringLiteral("--->Field data not saved: the application is closing");
+        emit saveComplete(0);
+        return;
+    }
     emit saveComplete(writeWorkbook(folder, version, deviceName) ? 1 : 0);
 }
 
@@ -102,7 +137,8 @@
         tail = m_parser->getRegs421to480(deviceName);
     }
     // Every block gets exactly its rows; a block the device never sent is
-    // all "0".
+    // all "0". An export runs this whole function in one GUI-thread call, so
+    // the blocks taken above show one state of the decoder's memory.
     m_regs1to80 = exactly(m_regs1to80, m_len1to80);
     m_regs2000to2072 = exactly(m_regs2000to2072, m_len2000to2072);
     m_regs2073to2152 = exactly(m_regs2073to2152, kRegs2073to2152.rows);
@@ -126,18 +162,10 @@
     sources << m_telemetryNames << m_moduleNames << m_statusNames << m_settingNames;
 
     QHash<QString, QString> texts;
-    auto lookUp = [&texts, &sources] {
-        for (const QString& source : qAsConst(sources))
-            texts.insert(source, dictText(source));
-    };
-    // The dictionary belongs to the GUI thread (a language switch refills it).
-    QCoreApplication* app = QCoreApplication::instance();
-    // The lookup runs directly when there is no application or when this is already its thread; a
-    // blocking queued call from the GUI thread to itself would deadlock.
-    if (!app || QThread::currentThread() == app->thread())
-        lookUp();
-    else
-        QMetaObject::invokeMethod(app, lookUp, Qt::BlockingQueuedConnection);
+    // The dictionary belongs to the GUI thread (a language switch refills it), so the caller has
+    // to run this function there.
+    for (const QString& source : qAsConst(sources))
+        texts.insert(source, dictText(source));
     return texts;
 }
 
